During the K search by cross-validation, the detail line changes only when a new fold begins. On a large training sample a fold is searched in several batches, so the line stands still for a long time and tells nothing about which K is doing well. While such a fold is under way, the detail line should also show how far the fold has come, which K is best so far, and its accuracy or error. That lets a user judge whether to wait or cancel. Folds searched in one batch, silent runs, the chosen K and the reported errors must stay as they are.

SelectKByCrossValidation walks over the folds and, when the run is not silent and `display` is set, calls ShowDetail once at the start of each fold with "Corss validation fold " and the fold number. Inside the fold it takes up to `run.batch` prototypes at a time and passes them to CrossValidate. Nothing is displayed between two batches. If a fold has 5000 prototypes and the batch is 2048, three searches run under one unchanged text.

The information a user needs is already there. After each batch, `crossValidationErrors` holds one running sum per grid point: ChooseK later turns these sums into a percentage correct or a mean squared error. Also, `c` is a position in the shuffled order that runs on through all folds, starting at zero for the first one. Once a batch is finished, `c` plus the size of the batch is therefore the number of prototypes predicted in the whole search, and I need no separate counter.

So I compute the text between batches, in the loop that already knows the fold and its bounds. CrossValidate would be the other candidate, but it receives neither the silent setting nor the end of the fold, and its declaration lives in the class. Widening that declaration for a display text is not worth it. The loop has everything at hand, and ShowDetail is already called there.

The leader must be picked by the same rule that ChooseK uses: the highest accuracy or the smallest error, where a tie keeps the smaller K. A second copy of that comparison could drift away from the first, so I move the rule into one helper, BestGridPoint, which both places call. I do the same with the division that turns a sum into a figure, as GridFigure, with the number of cases as a parameter. ChooseK passes all prototypes, and the progress text passes those predicted so far.

The final result must not shift by even a rounding step. GridFigure therefore keeps the exact form of the two expressions: the sum times 100, divided by the product of the categorical count and the cases; or the sum divided by the product of the cases and the continuous count. ChooseK still converts every entry first and compares afterwards. The progress text compares the raw sums instead, which is sound because every grid point would be divided by the same number. At worst, rounding could make a near tie look different in the interim text, and the interim text decides nothing.

Take a classification with 50000 prototypes, 10 folds, one categorical dependent, a grid of K 1, 2 and 3, and a batch of 2048. The third fold starts at 10000 and ends at 15000. After its first batch, 12048 prototypes are predicted; suppose the sums are 10600, 11000 and 10900. Today the line still reads "Corss validation fold 3". With the change it reads "Corss validation fold 3: 40 % done, best K so far 2 (91.3 % correct)", because 2048 of 5000 is 40 percent after truncation and 11000 of 12048 is 91.3 percent.

The second batch of that fold brings the total to 14096, which gives 81 percent and a fresh leader computed from the larger sums. The third batch reaches 15000, the end of the fold, and I show nothing for it: either the next fold's title follows at once or the search is over. By the same condition, a fold that fits in one batch never gets an interim text. With 100 prototypes, 10 folds and a batch of 100, the display receives exactly the ten fold titles it receives today.

Batches probably get smaller when many neighbours are searched per query, so a long fold might consist of a great many of them. I do not want a display call for each. The run remembers the percentage last shown in `shownPercent`, reset to 0 for every fold, and a text appears only when the whole percentage has changed. That limits a fold to 99 interim texts. A first batch that is still below one percent shows nothing, which is fine because the title is already there.

An empty fold is possible when there are more folds than prototypes. The percentage divides by the size of the fold, so this needs care. The helper is called only from inside the batch loop, and that loop does not run when start and end coincide, so the division never sees zero. The multiplication by 100 is done in 64 bits, because `done - start` times 100 could exceed 32 bits for a very large fold.

The figure itself needs two formats. An accuracy is always between 0 and 100, so one decimal through FixedText suits it. A squared error depends on the units of the dependent and may be tiny or huge, so I use RealToText with six significant positions, which falls back to exponent notation. Squared residuals of extreme values could also overflow to infinity. In that case I leave out the parenthesis and still name the leading K, instead of handing a non-finite number to a text conversion.

The existing conditions for showing anything stay the same: not silent and a display present. I evaluate them once into `detailed`, and both the fold title and the interim text depend on it. A silent run thus makes no display call and does not look for a leader. The title keeps its present spelling, because someone may match on that text, and the interim text is built from the same helper so that both begin alike. The file also needs its own includes for std::isfinite and std::string.

A test should use a recording display and enough prototypes for several batches per fold. It should check that interim texts appear only between a fold's title and the next title, that their percentages rise and stay below 100, and that each one names a K of the grid. A second test with a small sample should see only the fold titles. Comparing `k`, `bestError`, `bestAccuracy` and `crossValidationErrors` between a silent and a displayed run with the same seed, each starting from a fresh random stream, would pin down that showing progress leaves the result alone.

@@ -2,6 +2,8 @@
 // outside its fold, for every K of the grid from one ordered list of neighbours.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/analysis_support.h"
@@ -18,6 +20,38 @@
 
 void PollCancel() {
   if (Progress().pcancel() != 0) throw Cancelled();
+}
+
+/// What the sum of a grid point amounts to over `cases` predicted prototypes: the percentage
+/// correct, or the mean squared error.
+double GridFigure(double sum, double cases, const PrototypeVotes& votes, bool classification) {
+  return classification ? sum * 100 / (static_cast<double>(votes.categorical()) * cases)
+                        : sum / (cases * static_cast<double>(votes.continuous()));
+}
+
+/// The best grid point, by sums over the same cases or by figures. A tie keeps the smaller K.
+std::size_t BestGridPoint(const HostArray<double>& values, bool classification) {
+  std::size_t best = 0;
+  for (std::size_t g = 1; g < values.size(); ++g) {
+    const double value = values[g], reached = values[best];
+    if (classification ? IsGreater(value, reached) : IsLess(value, reached)) best = g;
+  }
+  return best;
+}
+
+std::string FoldText(std::int32_t fold) {
+  return "Corss validation fold " + std::to_string(fold + 1);
+}
+
+/// The detail line of a fold under way: how much of it is done, and the K that leads so far with
+/// its figure, which is left out where it is no finite number.
+std::string FoldProgressText(std::int32_t fold, std::int32_t percent, std::int32_t leadingK,
+                             double figure, bool classification) {
+  const std::string text = FoldText(fold) + ": " + std::to_string(percent) +
+                           " % done, best K so far " + std::to_string(leadingK);
+  if (!std::isfinite(figure)) return text;
+  return text + (classification ? " (" + FixedText(figure, 1) + " % correct)"
+                                : " (error " + RealToText(figure, 6, 6, 16) + ")");
 }
 
 }  // namespace
@@ -31,6 +65,7 @@
   HostArray<std::int32_t> found;    // neighbours found per query
   std::int32_t slots = 0;           // searched per query
   std::int32_t batch = 0;           // queries searched together
+  std::int32_t shownPercent = 0;    // of the current fold, as last displayed
   bool isFirstCase = true;
 
   CrossValidation(std::int32_t prototypes, std::size_t inputs, std::int32_t slotsPerQuery)
@@ -69,6 +104,7 @@
   const auto show = [&](std::string_view text) {
     if (!silent) ShowStatus(text);
   };
+  const bool detailed = !silent && display != nullptr;
   const std::int32_t count = prototypes();
   gridPoints = static_cast<std::int32_t>((maximumK - minimumK) / deltaK + 1.0);
   k = static_cast<std::int32_t>(maximumK);
@@ -92,14 +128,29 @@
 
   show("Applying crossvalidation...");
   vote_.Start(votes_, weighted);
+  const bool classification = IsClassification();
+  // `done` counts the prototypes predicted in all folds so far. A fold shows each whole percentage
+  // once, however small its batches are.
+  const auto showProgress = [&](std::int32_t f, std::int32_t done) {
+    const std::int64_t start = foldStart(f), end = foldStart(f + 1);
+    const auto percent = static_cast<std::int32_t>((done - start) * 100 / (end - start));
+    if (!detailed || percent == run.shownPercent) return;
+    run.shownPercent = percent;
+    const std::size_t best = BestGridPoint(crossValidationErrors, classification);
+    const double figure = GridFigure(crossValidationErrors[best], done, votes_, classification);
+    display->ShowDetail(FoldProgressText(f, percent, run.gridK[best], figure, classification));
+  };
   for (std::int32_t f = 0; f < folds; ++f) {
-    if (!silent && display != nullptr)
-      display->ShowDetail("Corss validation fold " + std::to_string(f + 1));
+    if (detailed) display->ShowDetail(FoldText(f));
+    run.shownPercent = 0;
     const std::int32_t end = foldStart(f + 1);
     for (std::int32_t c = foldStart(f); c < end; c += run.batch) {
       const std::span<const std::int32_t> cases(
           shuffled.data() + c, static_cast<std::size_t>(std::min(run.batch, end - c)));
       CrossValidate(run, cases, f);
+      // After the last batch of a fold the next fold's text follows, or the search is over.
+      const std::int32_t done = c + static_cast<std::int32_t>(cases.size());
+      if (done < end) showProgress(f, done);
     }
   }
   ChooseK();
@@ -156,16 +207,9 @@
 void KNNEngine::ChooseK() {
   const double cases = prototypes();
   const bool classification = IsClassification();
-  for (double& value : crossValidationErrors) {
-    value = classification ? value * 100 / (static_cast<double>(votes_.categorical()) * cases)
-                           : value / (cases * static_cast<double>(votes_.continuous()));
-  }
-  // A tie keeps the smaller K.
-  std::size_t best = 0;
-  for (std::size_t g = 1; g < crossValidationErrors.size(); ++g) {
-    const double value = crossValidationErrors[g], reached = crossValidationErrors[best];
-    if (classification ? IsGreater(value, reached) : IsLess(value, reached)) best = g;
-  }
+  for (double& value : crossValidationErrors)
+    value = GridFigure(value, cases, votes_, classification);
+  const std::size_t best = BestGridPoint(crossValidationErrors, classification);
   (classification ? bestAccuracy : bestError) = crossValidationErrors[best];
   k = GridK(static_cast<std::int32_t>(best));
 }
